Let a camera run without a far limit. Setting `farClipPlane` to infinity should be a supported way to say that nothing is too distant to draw, which large scenes and far backdrops need. Today that value gives a projection matrix containing NaN, and picking through such a camera yields an unusable ray. Both should work, and cameras with a finite far plane must behave as before.

`ProjectionMatrix` hands `farClipPlane` straight to `glm::perspective`. That function builds its two depth terms from quotients with the far distance above and below the line, roughly `(far + near) / (far - near)` and `2 * far * near / (far - near)`. With an infinite far distance both become infinity divided by infinity, which is NaN, so no drawn vertex gets a usable depth. `farClipPlane` is a plain float that any code can set, so infinity is the natural way to ask for no far limit, and it needs no new member.

The limit of that projection is well defined, and glm already offers it as `glm::infinitePerspective` in the `matrix_transform.hpp` header that is included here. I choose it when `std::isinf(farClipPlane)` holds, and otherwise make the same `glm::perspective` call with the same arguments. Substituting a huge finite number would be shorter, but the far term would then round away in float and the ray code would still divide by something close to zero. The frame builder takes its matrix from `ProjectionMatrix`, so it gets the infinite form without a change of its own. Whether anything else reads `farClipPlane` directly still has to be checked.

Fixing the matrix alone is not enough for `ScreenPointToRay`. It unprojects depth 1 and divides by `w.w`, but without a far plane depth 1 lies at infinity and its w is zero, apart from rounding. The xyz part of that homogeneous point is then the ray direction itself. I therefore skip the division and normalize `Vector3(end) - nearPoint * end.w`, where the subtraction cancels whatever small w rounding leaves behind. Unprojecting depth 0 instead would also give a finite point, but it is only twice as far out as the near plane, so the direction would come from two points very close together and lose precision when the camera is far from the origin. The finite case keeps its subtraction of two unprojected points, so its results do not shift even by rounding.

Take an unrotated camera at the origin with a 60 degree field of view, a near plane of 0.3 and an infinite far plane, and the point (540, 1920) on a 1080 x 1920 screen. At present the NaN in the projection spreads through its inverse, and neither the origin nor the direction is usable. With the new branch the origin is about (0, 0.173, 0.3) and the direction about (0, 0.5, 0.866). For a world point 5000 units ahead, a far plane of 1000 puts the depth beyond 1 and clips it, while the infinite projection gives 1 - 0.6 / 5000, which is just below 1.

A test should check that the infinite projection has no NaN entries and keeps such a distant point inside the depth range. It should also compare the ray for an off-centre point between an infinite and a finite far plane, with a small tolerance, from a camera that is moved and rotated. The direction must point forwards, since a sign error there would be easy to miss.

@@ -5,6 +5,8 @@
  * call and keeps no result.
  */
 #include "platform/render/camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
@@ -25,9 +27,14 @@
     return glm::scale(Matrix4(1), Vector3(1, 1, -1)) * glm::inverse(camToWorld);
 }
 
+// An infinite farClipPlane means no far limit: depth then approaches 1 with distance and never
+// reaches it, so nothing is clipped for being too far away.
 Matrix4 Camera::ProjectionMatrix(float aspect) const {
-    return glm::perspective(fieldOfView * math::kDeg2Rad, aspect > 0 ? aspect : 1.f, nearClipPlane,
-                            farClipPlane);
+    float fovY = fieldOfView * math::kDeg2Rad;
+    float ratio = aspect > 0 ? aspect : 1.f;
+    // glm::perspective would divide infinity by infinity here and fill the depth terms with NaN.
+    if (std::isinf(farClipPlane)) return glm::infinitePerspective(fovY, ratio, nearClipPlane);
+    return glm::perspective(fovY, ratio, nearClipPlane, farClipPlane);
 }
 
 // A point behind the camera still gets an x and y, mirrored through the centre, so a caller must
@@ -55,7 +62,14 @@
         Vector4 w = inv * Vector4(ndc, z, 1);
         return Vector3(w) / w.w;
     };
-    Vector3 nearPoint = unproject(-1), farPoint = unproject(1);
+    Vector3 nearPoint = unproject(-1);
+    if (std::isinf(farClipPlane)) {
+        // Depth 1 is now a point at infinity: its w is zero and its xyz is the direction of the ray.
+        // Rounding can leave a tiny w, whose share of the near point is taken out again.
+        Vector4 end = inv * Vector4(ndc, 1, 1);
+        return {nearPoint, glm::normalize(Vector3(end) - nearPoint * end.w)};
+    }
+    Vector3 farPoint = unproject(1);
     return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
